`tarnholt-cli --help` prints the whole help, even when a command name follows it. The name is ignored, and so is a misspelt one. The help also does not say which commands are refused while the Tarnholt window is running.

`--help COMMAND` (and `-h COMMAND`) should print that command's usage, its help line, and whether it works while the window runs, is refused, or depends on its arguments. An unknown name should get the usual unknown-command error and the bad-usage exit status. `--help` alone, or followed by another option, should behave as today, and the help text should mention the new form.

The `--help` branch in `run` does one thing: it calls `printUsage(std::cout)` and returns `kExitOk`. It never looks at what follows, so `tarnholt-cli --help show` and `tarnholt-cli --help` give identical output. Someone who wants the syntax of one command has to find it in the complete list, which sits between the options and the exit statuses. A script that asks about a command that does not exist gets the full help and a success status, so it learns nothing from the call.

There is a second gap. The closing text of the help says that commands that write are left to the window while it runs, but that sentence names no command. The information exists: each `CliCommand` carries a `writes` predicate, and `run` treats a missing predicate as writing. Help for a single command is the natural place to show this, because there is room for a full sentence there. A marker in the command list would change lines whose spacing the manual page's script reads, so I leave the list as it is.

I let `--help` take an optional following word instead of adding a `help` command. A registered command would appear in the list and would take a name in the registry, while the option already exists and is where users look first. The `--help=COMMAND` form would match the other options, but a separate word reads like the command line being asked about. I take the next argument as a command name only when it does not start with `-`, so `--help --version` still prints the whole help.

The window sentence comes from the predicate alone, without calling it. A null `writes` means the command is always refused while the window runs, and `readsOnly` means it always works. Any other predicate decides from the arguments, and the help has no arguments to give it, so the honest wording is that the command may be refused. Calling the predicate with an empty list would be simpler, but it would describe only the form without arguments and could mislead. If some command uses its own predicate that always returns false, its help is more cautious than it needs to be, but it is not wrong about how the decision is made.

An unknown name after `--help` should fail just as an unknown command does when it is run. The lookup, the error line and the usage on `std::cerr` currently stand inline near the end of `run`. I move them into `findCommand`, which returns null after reporting, and both callers turn null into `kExitUsage`. The text and the order of the output for a mistyped command stay the same, and the two paths cannot drift apart.

Take a command `show` whose usage is `show [--json]` and whose predicate is `readsOnly`. Today `tarnholt-cli --help show` prints the complete help. With the change it prints `usage: tarnholt-cli [OPTION...] show [--json]`, then the command's help line, then `works while the Tarnholt window is running`, and returns `kExitOk`. For `tarnholt-cli --help shwo`, today's result is again the complete help on standard output with `kExitOk`. The new result is `tarnholt-cli: unknown command shwo` followed by the usage, both on the error stream, and `kExitUsage`.

A few edge cases follow from this. A command with an empty `usage` falls back to its name. Words after the command name are ignored, so `--help show extra` describes `show`. An empty argument after `--help` now counts as an unknown command, which matches what the ordinary lookup makes of an empty name. The usage line and the `--help` option line both have to mention the new form, and I keep the option's description in its present column. The manual page probably describes `--help` too and should be checked separately.

Tests should pin down the three window sentences, one for each kind of predicate, and the fallback to the name. They should also check that an unknown name gives `kExitUsage` with nothing on standard output, and that both `--help` alone and `--help --version` still print the whole help with `kExitOk`. One more case should run an unknown command directly and expect the same error line as before, since that path now goes through `findCommand`.

@@ -67,7 +67,7 @@
 
 void printUsage(std::ostream& out) {
     out << "usage: tarnholt-cli [--emulate[=STATE_FILE]] [--folder=DIR] [--trace=FILE] COMMAND [ARG...]\n"
-           "       tarnholt-cli --help | --version\n"
+           "       tarnholt-cli --help [COMMAND] | --version\n"
            "The Tarnholt gaming keyboard's configuration tool without a window.\n"
            "options:\n"
            "  --emulate[=STATE_FILE]  the built-in keyboard emulator instead of the keyboard (its memory\n"
@@ -80,7 +80,7 @@
            "                          (" +
                emulatorFaultNames() +
                ")\n"
-               "  --help                  print this help and exit\n"
+               "  --help [COMMAND]        print this help, or only that of COMMAND, and exit\n"
                "  --version               print the version and exit\n"
                "commands:\n";
     // Usages shorter than 29 characters are padded to 30 columns, which keeps at least two spaces.
@@ -102,6 +102,33 @@
            "  window is running (commands that write are left to it)\n";
 }
 
+// What the help of one command says about a running window. It follows the writes predicate: none
+// counts as always writing, readsOnly never writes, and any other decides by the arguments.
+const char* whileWindowRuns(const CliCommand& command) {
+    if (command.writes == nullptr) return "refused while the Tarnholt window is running";
+    if (command.writes == readsOnly) return "works while the Tarnholt window is running";
+    return "may be refused while the Tarnholt window is running, depending on the arguments";
+}
+
+// The help of one command: its usage, its help line and whether it works beside the window.
+void printCommandHelp(std::ostream& out, const CliCommand& command) {
+    out << "usage: tarnholt-cli [OPTION...] " << (command.usage.empty() ? command.name : command.usage)
+        << "\n"
+        << command.help << "\n"
+        << whileWindowRuns(command) << "\n";
+}
+
+// Finds a command the user named. When there is none, the error and the usage are printed, and
+// callers turn null into kExitUsage.
+const CliCommand* findCommand(const std::string& name) {
+    const CliCommand* command = CliRegistry::instance().find(name);
+    if (command == nullptr) {
+        std::cerr << "tarnholt-cli: unknown command " << name << "\n";
+        printUsage(std::cerr);
+    }
+    return command;
+}
+
 // Matches "--name" or "--name=VALUE". Bare "--name" gives an empty value, while "--namex" does not
 // match, e.g. "--folder=d" gives "d" and "--folderx" gives false.
 bool takeOption(std::string_view arg, std::string_view name, std::string& value) {
@@ -123,6 +150,13 @@
         const std::string_view arg = argv[i];
         std::string value;
         if (arg == "--help" || arg == "-h") {
+            // A following argument that is not an option names the command to describe.
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                const CliCommand* described = findCommand(argv[i + 1]);
+                if (described == nullptr) return kExitUsage;
+                printCommandHelp(std::cout, *described);
+                return kExitOk;
+            }
             printUsage(std::cout);
             return kExitOk;
         } else if (arg == "--version") {
@@ -160,12 +194,8 @@
         std::cerr << "tarnholt-cli: --emulate-faults needs --emulate\n";
         return kExitUsage;
     }
-    const CliCommand* command = CliRegistry::instance().find(argv[i]);
-    if (command == nullptr) {
-        std::cerr << "tarnholt-cli: unknown command " << argv[i] << "\n";
-        printUsage(std::cerr);
-        return kExitUsage;
-    }
+    const CliCommand* command = findCommand(argv[i]);
+    if (command == nullptr) return kExitUsage;
     CliContext context{options, {argv + i + 1, argv + argc}, std::cout, std::cerr};
     // A command with no writes predicate counts as writing. The lock is checked before the command
     // runs, so a refused command does nothing.
